The tests of the main dialog check only in part what the dialog writes into the position's document. After the tab switches, only the presence of the "input" element is checked. Of the 200 layers and loads with extreme values, only the first, the second and the last are read. Of two stored combination rules, only the first is compared. No test loads a document again after typing. The tests should notice a checked value lost in any of those rows, and show that typed input comes back when the document is loaded again.

The dialog hands its input to the host through `GetData`, which writes the position's document. If a value is lost there, the user notices it only when the position is opened again, so this is what tests of this dialog have to pin down. Several of them do call `GetData`, but they then look at very little of the document.

The clearest case is the tab switch test. After `GetData` it looks up the element "input" and expects the handle not to be 0. The sample already has that element before the dialog touches it, so the expectation would hold even if `GetData` wrote no value at all. At that point the first layer's thickness is 3.0 and the first load's "h" is 123, and both belong in the document. I keep the present expectation and add the number of layers and loads, and those two values.

The test of unusual positions promises in its name that nothing is lost on `GetData`. It writes 200 layers and 200 loads, then reads "d" from the first layer, "eso" and "kurz" from the last layer, "h", "p" and "knoten" from the first load, and "art" and "b" from the second load. A fault that affects only rows in the middle passes. So does one that spares the first layer's "d" and damages the "d" of every other layer.

Take layer 100, counted from 0, whose "d" is written as 0.05. Suppose `GetData` stored it as 0. Under the present lines the first layer still gives 1e-9 and the last layer still has its "eso" of 1e12, so the test is green. Under the new lines the list of lost values contains "row 100, d: '0'" and the comparison with an empty list fails. With a correct `GetData` the list is empty, and both versions pass.

To check each row, the test must know what each row held. I could repeat the literals in a second loop, but then the writing loop and the checking loop could drift apart. A small struct, `ExtremeRow`, built from the row index, gives the values to both. Row 0 has "d" 1e-9 and the other rows 0.05, and "art" alternates between 0 and 1, exactly as the position is written now. The document that the dialog receives therefore stays the same.

Another way would be to copy the subtree before loading and compare fingerprints, since the document library offers them. That is too strict: `GetData` may write attributes or defaults that the test's input does not contain, and a fingerprint would not name the value that differs. Comparing named attributes is more robust and gives a readable failure.

I am careful about which attributes I expect for which load. The present checks read "h", "p" and "knoten" from a load with "art" 0, and "b" from a load with "art" 1. The dialog probably treats the two kinds differently, so I do not assume that "b" survives for "art" 0. The new check reads "art" from every load, then "b" for the loads with "art" 1 and the other three attributes for those with "art" 0. Everything that is checked now is still checked, and it is extended to all rows of the same kind.

"bez" and "lf" are written too, but no present check in this test reads them back. Whether `GetData` writes them unchanged for every row still has to be checked, so I leave them out of the comparison. The wording of the task fits that: it speaks of the checked values.

Failures are collected as texts and not reported by an expectation for each value. With 200 rows, one systematic fault would otherwise print hundreds of failures. A vector compared with an empty one gives a single failure that lists row, attribute and stored text. For the position without layers and loads the loop does not run, so the list is empty there and only the counts and the newly typed load matter, as before.

The other real gap is the way back. I add a test that types a diameter of 1,25, a thickness of 7 for the first layer and a new load of 5 in the empty row, calls `GetData`, and then calls `SetData` with the same document. Before loading, it sets the diameter and the thickness in the data object to 9.0. Without that step the test would pass even if `SetData` read nothing, because the old values would still be in memory.

That test runs the round trip twice. In the second run the document already contains the typed rows, so if `GetData` appended its groups without replacing the old ones, the number of loads or layers would be too high. The counts are asserted before any row is indexed, so such a fault ends the test cleanly and does not read past the end. The row counts of the two grids are checked as well, each being the number of entries plus the header and the empty row.

I do not expect anything about the active tab or about message boxes after loading again. The load typed into the empty row gets a load case by default, and I would have to check first whether loading it can produce a remark. Neither matters to the question of whether the values come back, so an expectation there would only make the test brittle.

The test of the stored rule has the same weakness on a smaller scale. It gives the position two rules and compares only the first after the calculation has broken off. I read all "result" elements, expect two, and compare both texts, so the second rule, "1.00*(1) + 1.00*(2)", is also shown to survive.

All these places walk the document in the same way, so one helper collects the children of a given name in document order, and two short ones give the stored layers and loads. They build on the fixture's `Input`, which already finds an element below "input" by name. The concrete check uses `Input` too, in place of its nested lookup, and still compares the same "Name". The new code needs only the standard library and calls that the tests already have at hand, so no include changes.

@@ -51,6 +51,56 @@
     CDialog* const pages[] = { &dlg.m_varDef, &dlg.m_steu, &dlg.m_geom, &dlg.m_bome, &dlg.m_last, &dlg.m_results };
     return pages[nTab];
 }
+
+// The children of that name, in the order of the document.
+std::vector<int> ChildrenNamed(int hParent, const char* pszName)
+{
+    std::vector<int> children;
+    for (int h = NORVIK_FindFirstChild(hParent, pszName); h != 0; h = NORVIK_FindNextChild(h, pszName))
+        children.push_back(h);
+    return children;
+}
+
+// The soil layers and the loads as the position's document holds them.
+std::vector<int> StoredLayers(const CMainFixture& f) { return ChildrenNamed(f.Input("bome"), "bomegruppe"); }
+std::vector<int> StoredLoads(const CMainFixture& f) { return ChildrenNamed(f.Input("last"), "lastgruppe"); }
+
+// What the i-th layer and the i-th load of the position with extreme values hold.
+struct ExtremeRow
+{
+    explicit ExtremeRow(int i) : d(i == 0 ? 1e-9 : 0.05), art(i % 2) {}
+
+    const char* kurz = "Ü";
+    double d;
+    double eso = 1e12;
+    int art;
+    int knoten = 100000;
+    double h = -1e15;
+    double b = 1e-12;
+    double p = 1e15;
+};
+
+// Names the values of the i-th layer and load that the document does not hold as ExtremeRow
+// gives them; of a load those that its kind ("art") uses.
+void NoteLostValues(int hLayer, int hLoad, int i, std::vector<std::string>& lost)
+{
+    const ExtremeRow row(i);
+    const auto check = [&](int hElem, const char* pszAttr, bool bKept) {
+        if (!bKept)
+            lost.push_back("row " + std::to_string(i) + ", " + pszAttr + ": '" + NORVIK_GetString(hElem, pszAttr) + "'");
+    };
+    check(hLayer, "kurz", std::string(row.kurz) == NORVIK_GetString(hLayer, "kurz"));
+    check(hLayer, "d", row.d == NORVIK_GetDouble(hLayer, "d"));
+    check(hLayer, "eso", row.eso == NORVIK_GetDouble(hLayer, "eso"));
+    check(hLoad, "art", row.art == NORVIK_GetInt(hLoad, "art"));
+    if (row.art == 1) {
+        check(hLoad, "b", row.b == NORVIK_GetDouble(hLoad, "b"));
+        return;
+    }
+    check(hLoad, "knoten", row.knoten == NORVIK_GetInt(hLoad, "knoten"));
+    check(hLoad, "h", row.h == NORVIK_GetDouble(hLoad, "h"));
+    check(hLoad, "p", row.p == NORVIK_GetDouble(hLoad, "p"));
+}
 }
 
 class CPelkQDlgTest : public CPlugInTest
@@ -123,6 +173,12 @@
     ASSERT_EQ(1, f.GetData());
     const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(f.m_hDoc), "input");
     EXPECT_NE(0, hInput);
+    const std::vector<int> layers = StoredLayers(f);
+    const std::vector<int> loads = StoredLoads(f);
+    ASSERT_EQ(data.m_bome.size(), layers.size());
+    ASSERT_EQ(data.m_last.loads.size(), loads.size());
+    EXPECT_EQ(3.0, NORVIK_GetDouble(layers[0], "d")) << "the thickness shown last";
+    EXPECT_EQ(123.0, NORVIK_GetDouble(loads[0], "h"));
     EXPECT_EQ(CPelkQDlg::TabBome, data.GetStartTab(2)) << "the tab is remembered for the document";
     EXPECT_TRUE(f.m_boxes.Boxes().empty());
 }
@@ -206,8 +262,7 @@
     EXPECT_NE(std::string::npos, strDocument.find("Beton LC25/28")) << strDocument.substr(0, 300);
     EXPECT_NE(std::string::npos, strDocument.find("25.0 / 16397 MN/m")) << "fck and Ecm of LC25/28 (EC2)";
     EXPECT_NE(std::string::npos, strDocument.find("Betonstahl B500A"));
-    const int hBeton = NORVIK_FindFirstChild(
-        NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(f.m_hDoc), "input"), "mate"), "beton");
+    const int hBeton = NORVIK_FindFirstChild(f.Input("mate"), "beton");
     EXPECT_STREQ("LC25/28", NORVIK_GetString(NORVIK_FindFirstChild(hBeton, "objekt"), "Name"));
     EXPECT_TRUE(f.m_boxes.Boxes().empty());
 }
@@ -467,6 +522,47 @@
     EXPECT_EQ(CPelkQDlg::TabLast, f.m_pDlg->GetCurrentTab());
 }
 
+// What was typed is in the document the host takes, and comes back when the host loads that
+// document again; a second round adds no layer and no load.
+TEST_F(CPelkQDlgTest, WhatWasTypedComesBackWhenTheDocumentIsLoadedAgain)
+{
+    CMainFixture f;
+    ASSERT_NE(nullptr, f.m_pDlg);
+    CPelkQData& data = f.m_pDlg->m_data;
+    const size_t nLayers = data.m_bome.size();
+    const size_t nLoads = data.m_last.loads.size();
+    ASSERT_GT(nLayers, 0u);
+    f.Enter(f.m_pDlg->m_geom.m_grid01, 2, 3, "1,25");
+    f.ClickTab(CPelkQDlg::TabBome);
+    f.Enter(f.m_pDlg->m_bome.m_grid, 1, 3, "7");
+    f.ClickTab(CPelkQDlg::TabLast);
+    f.Enter(f.m_pDlg->m_last.m_gridLoads, static_cast<int>(nLoads) + 1, 8, "5");   // the empty row
+
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_EQ(1, f.GetData());
+        const std::vector<int> layers = StoredLayers(f);
+        const std::vector<int> loads = StoredLoads(f);
+        ASSERT_EQ(nLayers, layers.size());
+        ASSERT_EQ(nLoads + 1, loads.size());
+        EXPECT_EQ(7.0, NORVIK_GetDouble(layers.front(), "d"));
+        EXPECT_EQ(5.0, NORVIK_GetDouble(loads.back(), "h"));
+
+        // Other values in memory, so that the typed ones can only come from the document.
+        data.m_geom.durchmesser = Value(data, 9.0);
+        data.m_bome[0].d = Value(data, 9.0);
+        f.SetData();
+        CMessageDriver::PumpUntilIdle();
+        ASSERT_EQ(nLayers, data.m_bome.size());
+        ASSERT_EQ(nLoads + 1, data.m_last.loads.size());
+        EXPECT_EQ(1.25, data.m_geom.durchmesser.GetValue());
+        EXPECT_EQ(7.0, data.m_bome[0].d.GetValue());
+        EXPECT_EQ(5.0, data.m_last.loads[nLoads].h.GetValue());
+        EXPECT_EQ(nLayers + 2, static_cast<size_t>(f.m_pDlg->m_bome.m_grid.GetRowCount()));
+        EXPECT_EQ(nLoads + 3, static_cast<size_t>(f.m_pDlg->m_last.m_gridLoads.GetRowCount()));
+    }
+}
+
 TEST_F(CPelkQDlgTest, UnusualPositionsStayUsableAndLoseNothingOnGetData)
 {
     const int nMany = 200;
@@ -491,18 +587,19 @@
               NORVIK_DeleteAllElements(hBome, "bomegruppe");
               NORVIK_DeleteAllElements(hLast, "lastgruppe");
               for (int i = 0; i < nMany; ++i) {
+                  const ExtremeRow row(i);
                   const int hLayer = NORVIK_AddChildElement(hBome, "bomegruppe");
-                  NORVIK_SetString(hLayer, "kurz", "Ü");
+                  NORVIK_SetString(hLayer, "kurz", row.kurz);
                   NORVIK_SetString(hLayer, "bez", "Schluff, weich, mit sehr langer Beschreibung der Schicht");
-                  NORVIK_SetDouble(hLayer, "d", i == 0 ? 1e-9 : 0.05);
-                  NORVIK_SetDouble(hLayer, "eso", 1e12);
+                  NORVIK_SetDouble(hLayer, "d", row.d);
+                  NORVIK_SetDouble(hLayer, "eso", row.eso);
                   const int hLoad = NORVIK_AddChildElement(hLast, "lastgruppe");
                   NORVIK_SetInt(hLoad, "lf", i % 7 + 1);
-                  NORVIK_SetInt(hLoad, "art", i % 2);
-                  NORVIK_SetInt(hLoad, "knoten", 100000);
-                  NORVIK_SetDouble(hLoad, "h", -1e15);
-                  NORVIK_SetDouble(hLoad, "b", 1e-12);
-                  NORVIK_SetDouble(hLoad, "p", 1e15);
+                  NORVIK_SetInt(hLoad, "art", row.art);
+                  NORVIK_SetInt(hLoad, "knoten", row.knoten);
+                  NORVIK_SetDouble(hLoad, "h", row.h);
+                  NORVIK_SetDouble(hLoad, "b", row.b);
+                  NORVIK_SetDouble(hLoad, "p", row.p);
               }
           },
           nMany, nMany },
@@ -524,28 +621,16 @@
         f.Enter(f.m_pDlg->m_last.m_gridLoads, c.nLoads + 1, 8, "5");
         ASSERT_EQ(1, f.GetData()) << c.pszName;
 
-        const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(f.m_hDoc), "input");
-        std::vector<int> layers;
-        for (int h = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "bome"), "bomegruppe"); h != 0;
-             h = NORVIK_FindNextChild(h, "bomegruppe"))
-            layers.push_back(h);
-        std::vector<int> loads;
-        for (int h = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "last"), "lastgruppe"); h != 0;
-             h = NORVIK_FindNextChild(h, "lastgruppe"))
-            loads.push_back(h);
+        const std::vector<int> layers = StoredLayers(f);
+        const std::vector<int> loads = StoredLoads(f);
         ASSERT_EQ(static_cast<size_t>(c.nLayers), layers.size()) << c.pszName;
         ASSERT_EQ(static_cast<size_t>(c.nLoads + 1), loads.size()) << c.pszName;
         EXPECT_EQ(5.0, NORVIK_GetDouble(loads.back(), "h")) << c.pszName;
-        if (c.nLayers > 0) {
-            EXPECT_EQ(1e-9, NORVIK_GetDouble(layers.front(), "d"));
-            EXPECT_EQ(1e12, NORVIK_GetDouble(layers.back(), "eso"));
-            EXPECT_STREQ("Ü", NORVIK_GetString(layers.back(), "kurz"));
-            EXPECT_EQ(-1e15, NORVIK_GetDouble(loads.front(), "h"));
-            EXPECT_EQ(1e15, NORVIK_GetDouble(loads.front(), "p"));
-            EXPECT_EQ(100000, NORVIK_GetInt(loads.front(), "knoten"));
-            EXPECT_EQ(1, NORVIK_GetInt(loads[1], "art"));
-            EXPECT_EQ(1e-12, NORVIK_GetDouble(loads[1], "b"));
-        }
+        // Both cases have as many layers as loads.
+        std::vector<std::string> lost;
+        for (int i = 0; i < c.nLayers; ++i)
+            NoteLostValues(layers[i], loads[i], i, lost);
+        EXPECT_EQ(std::vector<std::string>(), lost) << c.pszName;
         // Entering the results with input that cannot make a pile says so before calculating, once;
         // load case 3, which had no action, was given that of the simplified rules, said once.
         ExpectLoadCaseGivenOnce(f.m_boxes.Texts(), c.nLoads > 0, c.pszName);
@@ -627,10 +712,11 @@
                                  "\" nennt Lastfall 99, den die Position nicht hat.";
     EXPECT_EQ(1, NORVIK_GetInt(hResult, "abbruch"));
     EXPECT_EQ(strNamed, std::string(NORVIK_GetString(hResult, "message")));
-    const int hRule = NORVIK_FindFirstChild(
-        NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, "input"), "lastUeberlagerung"), "results"),
-        "result");
-    EXPECT_STREQ(kRule, NORVIK_GetString(hRule, "regel"));
+    const std::vector<int> rules =
+        ChildrenNamed(NORVIK_FindFirstChild(f.Input("lastUeberlagerung"), "results"), "result");
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_STREQ(kRule, NORVIK_GetString(rules[0], "regel"));
+    EXPECT_STREQ("1.00*(1) + 1.00*(2)", NORVIK_GetString(rules[1], "regel"));
 }
 
 TEST_F(CPelkQDlgTest, EachRefusalAfterACalculationLeadsToThePageWhereItIsMended)
